A file that cannot even be looked up, for instance because its folder denies access, is reported as not existing. The user then hunts for a file that is there. unreadableFileProblem and openRegularFile should keep the missing text for names where nothing stands, and otherwise say that the file cannot be read, with the system's reason. A file that disappears just before openRegularFile opens it should read as not existing. A regular file whose opened descriptor cannot be examined should be reported with that error, not as "not a regular file". What fileKind answers must stay as it is.

The root of the problem is that fileKind reduces every failure of stat or lstat to FileKind::None. The return expression tests only whether rc is 0, and errno is dropped at that point. ENOENT, EACCES, ELOOP and ENAMETOOLONG therefore all look the same to whoever asks. For a plain question about what stands at a name that is tolerable, but it is too little for wording a message.

unreadableFileProblem is where the loss becomes visible. It answers the caller's missing text whenever the kind is None, so a denied lookup is described as an absent file. openRegularFile asks unreadableFileProblem first and passes "%1 does not exist." as the missing text. Its own branch, which would quote strerror, is never reached for such a path, because why is already filled.

Take /srv/lists/roster.csv, where the file exists but /srv/lists gives the user no search permission. stat fails with EACCES, fileKind answers None, and openRegularFile reports "/srv/lists/roster.csv does not exist." With the new lines the same lookup yields None together with EACCES, and the text becomes "/srv/lists/roster.csv cannot be read: " followed by what strerror says for EACCES, normally "Permission denied". That points the user at the folder's permissions instead of at a search for the file.

The opposite case must not move. For /tmp/notes.txt/roster.csv, where notes.txt is a regular file, stat fails with ENOTDIR. Nothing can stand below a regular file, so "does not exist" is the right answer today and stays the answer. I therefore treat ENOENT and ENOTDIR as meaning that nothing is there, and I let any other error speak for itself. A dangling link fails with ENOENT when links are followed, so it keeps the missing text too.

The obvious alternative is a new FileKind value for a name that could not be examined. I decide against it because FileKind is public, and callers compare against None directly. PrintFile.cpp, for example, tests a candidate name for None, and a new value would change what that comparison yields. The error is only needed for wording, so it can stay inside this file, in a small Look struct that pairs the kind with the errno of the failed call.

Another option is to have unreadableFileProblem read errno right after calling fileKind. That is fragile: the encoded name is a QByteArray that is destroyed on the way out of fileKind, and an empty path makes no system call at all, so errno would hold whatever an earlier call left. Look takes errno while the result is being built, before that destructor runs. For an empty path lookAt supplies ENOENT itself, which keeps the missing text for an empty name.

With this split, the present body of fileKind becomes lookAt, and fileKind returns only the kind from it. The choice between stat and lstat, the early return for an empty path and the mapping through kindOf are the same as before. Callers of fileKind therefore get the same value for the same path, including None for a denied lookup.

The wording then belongs in one place, problemOf, because both unreadableFileProblem and openRegularFile need it. The order of its tests matters. Folder and Other are decided first, whatever error comes with them: opening a socket fails, typically with ENXIO, yet the useful message is that it is not a regular file. After that, an error of 0 means there is no problem. The missing text requires both the kind None and one of the two errors for absence, and everything else is phrased as "cannot be read".

Requiring the kind None for the missing text covers a narrow race. If open fails with ENOENT and a regular file has appeared by the time openRegular looks at the name, the kind is Regular. Saying that the file does not exist would then contradict what was just found, so the message quotes the error of the open, as it does today. In the more likely race, where the file disappears after the check by name, the present code says "cannot be read: No such file or directory". The new code has None and ENOENT and gives the ordinary "does not exist." text.

I also consider dropping the check by name in openRegularFile and simply opening at once, since openRegular verifies the descriptor anyway. I keep the check. Opening a pipe for reading, even with O_NONBLOCK, can release a writer that is waiting for a reader, and opening a device can have effects of its own. Refusing such a name before touching it is worth one extra stat, and a comment now says so.

openRegular has a related misreport. When fstat fails, st is still zero-filled, so the kind falls to Other and openRegularFile says that the path "is not a regular file." Nothing supports that claim, because the call that would have told the kind is the one that failed. Such a failure is rare, but it can be handled exactly like a failed open: ask by name what stands there, and leave errno at the error that stopped the work. A regular file then gets a "cannot be read" message with the true reason.

Joining the two failures in one condition needs care with the descriptor. It is open only when fstat was the call that failed, so close is called only if fd is not negative. Both close and fileKind may overwrite errno, so it is saved before either runs and restored last. For a descriptor that fstat does describe, kindOf replaces the small conditional. The results are the same, since a descriptor opened this way refers to the target of a link and never to the link itself.

Some callers will show new text. GameImport.cpp and ReportImport.cpp pass their own missing sentences to unreadableFileProblem, and they receive the "cannot be read" wording when the lookup fails for a reason other than absence. They probably just display the string, so nothing there should need to follow. The signatures are unchanged, and openRegularFile still accepts a null problem.

A test should pin down both sides of the distinction. A link that points to itself is a good failing lookup, because it gives ELOOP even when the tests run as root, whereas a folder without permissions does not stop root. For that link fileKind with links followed must still answer None, while unreadableFileProblem must not return the missing text and openRegularFile must mention that the file cannot be read. Next to it, an empty name, an absent name, a dangling link and a path below a regular file should all return the missing text, and a folder should keep its own message.

@@ -1,6 +1,8 @@
 /*
  * Tells what a path names by stat or lstat, words the message for a name that is not a regular
- * file, and opens a regular file for reading without blocking. openRegular checks the kind on the
+ * file or that cannot be looked up, and opens a regular file for reading without blocking. A
+ * lookup that fails is told from a name where nothing stands by its errno, which Look keeps beside
+ * the kind; fileKind alone answers None for both. openRegular checks the kind on the
  * open descriptor rather than on the name; openRegularFile first asks unreadableFileProblem by
  * name, then opens through openRegular and hands the descriptor to a QFile that closes it.
  */
@@ -35,9 +37,14 @@
     return FileKind::Other;
 }
 
-} // namespace
+// What was found at a name, and the errno of the call that failed there; 0 when none did.
+struct Look
+{
+    FileKind kind = FileKind::None;
+    int error = 0;
+};
 
-FileKind fileKind(const QString& path, bool followLinks)
+Look lookAt(const QString& path, bool followLinks)
 {
     struct stat st
     {
@@ -45,13 +52,42 @@
 
     // An empty name reads as nothing there, without any system call.
     if (path.isEmpty()) {
-        return FileKind::None;
+        return {FileKind::None, ENOENT};
     }
     const QByteArray name = QFile::encodeName(path);
     // lstat reports a link itself as Link; stat follows it, so a dangling link fails and reads as
     // None.
     const int rc = followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
-    return rc == 0 ? kindOf(st.st_mode) : FileKind::None;
+    return rc == 0 ? Look{kindOf(st.st_mode), 0} : Look{FileKind::None, errno};
+}
+
+QString cannotBeRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the file looked at cannot be read; empty when nothing speaks against it.
+QString problemOf(const QString& path, const Look& look, const QString& missing)
+{
+    // These are named as what they are, whatever error came with them.
+    if (look.kind == FileKind::Folder || look.kind == FileKind::Other) {
+        return notAFileMessage(path, look.kind);
+    }
+    if (look.error == 0) {
+        return {};
+    }
+    // ENOTDIR: the path leads through something that is not a folder, so nothing stands below it.
+    if (look.kind == FileKind::None && (look.error == ENOENT || look.error == ENOTDIR)) {
+        return missing;
+    }
+    return cannotBeRead(path, QString::fromLocal8Bit(std::strerror(look.error)));
+}
+
+} // namespace
+
+FileKind fileKind(const QString& path, bool followLinks)
+{
+    return lookAt(path, followLinks).kind;
 }
 
 QString notAFileMessage(const QString& path, FileKind kind)
@@ -71,11 +107,7 @@
 
 QString unreadableFileProblem(const QString& path, const QString& missing)
 {
-    const FileKind kind = fileKind(path);
-    if (kind == FileKind::Regular) {
-        return {};
-    }
-    return kind == FileKind::None ? missing : notAFileMessage(path, kind);
+    return problemOf(path, lookAt(path, true), missing);
 }
 
 int openRegular(const QString& path, FileKind* kind)
@@ -84,23 +116,25 @@
     // O_NONBLOCK keeps the open itself from waiting on a pipe; it is taken off a regular file's
     // descriptor, where it means nothing to a read anyway.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A socket cannot be opened at all: it is named as what it is.
-        const int error = errno;
-        *kind = fileKind(path);
-        // errno is saved across fileKind, whose stat may overwrite it, so the caller still sees
-        // the open's own error.
-        errno = error;
-        return -1;
-    }
-
     struct stat st
     {
     };
 
-    // If fstat itself fails, st stays zero-filled and the kind reads as Other.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *kind = S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        // A socket cannot be opened at all: it is named as what it is. A descriptor that fstat
+        // cannot describe tells no kind either, so the name is asked there too.
+        const int error = errno;
+        *kind = fileKind(path);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        // errno is saved across fileKind and close, which may overwrite it, so the caller still
+        // sees the error of the open or the fstat.
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *kind = kindOf(st.st_mode);
         ::close(fd);
         return -1;
     }
@@ -114,21 +148,20 @@
 bool openRegularFile(QFile& file, QString* problem)
 {
     const QString path = file.fileName();
-    const QString shown = QDir::toNativeSeparators(path);
-    QString why = unreadableFileProblem(path, QStringLiteral("%1 does not exist.").arg(shown));
+    const QString missing = QStringLiteral("%1 does not exist.").arg(QDir::toNativeSeparators(path));
+    // The name is asked first, so that a pipe or a device already there is refused unopened.
+    QString why = unreadableFileProblem(path, missing);
     if (why.isEmpty()) {
-        FileKind kind = FileKind::Regular;
-        const int fd = openRegular(path, &kind);
-        // Folder or Other means the name was not a regular file when opened; otherwise errno from
-        // the failed open tells why.
-        if (fd < 0 && (kind == FileKind::Folder || kind == FileKind::Other)) {
-            why = notAFileMessage(path, kind);
-        } else if (fd < 0) {
-            why = QStringLiteral("%1 cannot be read: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+        Look found;
+        const int fd = openRegular(path, &found.kind);
+        if (fd < 0) {
+            // For a Folder or Other errno may mean nothing; problemOf goes by the kind there.
+            found.error = errno;
+            why = problemOf(path, found, missing);
         } else if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             return true;
         } else {
-            why = QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString());
+            why = cannotBeRead(path, file.errorString());
             ::close(fd);
         }
     }
